On a processor with AVX2 and FMA, several kernel tests exercise the AVX2 implementation and leave the baseline unchecked. These are the settled-reverb block-split comparison, the bit-for-bit pass-through with the master switch off, equal outputs at panorama zero, survival of absurd sample rates, recovery from non-finite input, and the denormal-free silent tail. A baseline fault there would go unnoticed on most development machines and surface for users with older processors. Each of these tests should check every implementation the processor can run, with the existing bounds, and a failure should show which implementation broke.

Six tests in this file build their kernel in a way that settles on one implementation. Two of them call EffectKernel::Create with RunnableIsas().back(), and the other four call Create with only a sample rate. Each of them therefore checks one build of the signal code per machine, and which build that is depends on the processor.

With only a sample rate, Create uses its default InstructionSet::Auto, which picks AVX2 and FMA where the processor supports them. RunnableIsas().back() takes the last runnable entry, which is probably the same AVX2 choice on such a machine. So on a current desktop none of these six tests touches the baseline. On an older processor they do, but that is rarely where somebody works on the kernel.

This matters because the two builds are not the same machine code with different flags on top. The kernel's signal code is compiled twice, each time in its own namespace, and parts of it have separate paths for builds with and without AVX. The guards that remove denormals and non-finite values, the select operations and the four-lane steps all have to work in both. A fault in an SSE2-only path can leave the AVX2 results perfectly correct.

The six tests are also the ones where such a fault would hurt. They cover bit equality between block sizes, an untouched signal when kReverbOffOn is below 1, equal channels with kReverbPanorama at 0, extreme rates, NaN and infinity in the input, and a minute of decaying silence. I want these properties established for the build that users with older processors get, and not inferred from the other one.

The way to do this is to loop over RunnableIsas() inside each test and pass the loop's value to Create. The helper already lists what the processor can run, so a machine without AVX2 still runs the baseline alone and needs no skip logic. I don't ask for Isa::Avx2Fma by name, because on a processor that lacks it that request would probably just give a second baseline run.

I also consider a value-parameterised fixture with TEST_P. It would give each implementation its own test entry, but it would change the names of all six tests and add a fixture and an instantiation for what is one loop. Another option is to switch the single argument to Isa::Baseline, but that only moves the blind spot to the AVX2 build. The loop keeps both checks and keeps the names.

The settled comparison needs slightly more thought than the others. Today it computes the reference once per entry in cases, after the kernel runs. The reference doesn't depend on the instruction set and is slow on purpose, so I compute it before the inner loop and compare each implementation with the same slow buffer. The frame-by-frame result must stay inside the loop, though. The builds may round differently, so a block size of 128 or 700 has to be compared with single frames from the same implementation.

For a concrete input, take the case at 8000 Hz on an AVX2 machine. Under the present lines, three kernels run, with blocks of 1, 128 and 700, and all three are probably Avx2Fma. If the baseline gave a different sample at block 700, the test would still pass. With the loop, the baseline gets its own three runs, the difference for block 700 must be 0.0, and its frame-by-frame output must lie within 1e-10 of the reference peak. The same bounds then apply to the AVX2 runs.

The pass-through test multiplies in a similar way. Four rates, three switch values and three block sizes make 36 combinations, each with one kernel today. With two runnable implementations that becomes 72 kernels, and each output still has to match the input through memcmp on both channels. I put the new loop innermost, so the rate, switch and block loops around it stay as they are. The kernel is still created at 44100 and then reset to the rate under test.

State must not carry over from one implementation to the next. Every iteration therefore creates its own kernel and applies its own settings, while the inputs are built once outside the loop, except in the absurd-rate test, where each iteration generates the same short programme. Sharing them is safe because RunKernel takes the input by const reference and returns a separate output buffer. In the panorama test the silent warm-up and the programme become named buffers, so that both implementations receive the same material in the same order. The non-finite samples at indices 1000 to 1002 likewise go into the one input before the loop starts.

The silent-tail test has the same structure. At 8000 Hz it plays 4000 frames of sound and then 480000 frames of silence, and looks at every output sample for a subnormal. As an example, suppose the baseline's flush left a sample at 1e-310 somewhere in that tail while the AVX2 flush gave 0. Today, on an AVX2 machine, the loop sees the 0 and passes. Afterwards the baseline's own tail is examined, std::fpclassify returns FP_SUBNORMAL, and the test stops at that frame.

A failure has to say which build it came from, otherwise running two of them in one test makes the output harder to read. In the settled comparison I append the numeric instruction set to the existing rate and block messages. In the other five tests I use SCOPED_TRACE with the same number, because it also covers the expectations inside RunKernel. By the order of the enumeration, 1 means the baseline and 2 means AVX2 with FMA. The fatal assertions still end the test at the first bad sample, and the trace names the implementation at that point.

The cost is run time on AVX2 machines, where the kernel work in these six tests doubles. The long tail is the largest single item, and I accept it because the decay into the smallest magnitudes needs that length. Memory does not double at the absurd rates, since each kernel is destroyed at the end of its iteration, before the next one is created. On a baseline-only processor the amount of work stays the same.

No tolerance, frame count or setting changes, so these tests should pass wherever the kernel keeps its promises. What they pin down is wider than before: the same bounds now hold per implementation, and none of them compares one build's bits with the other's. That last restriction is deliberate, because the kernel promises agreement between implementations only to within rounding. Demanding identical bits across builds would fail on correct code.

@@ -258,16 +258,22 @@
       {8000, {{kReverbOffOn, 1}, {kReverbRoomSize, 0.3}, {kReverbPanorama, 1}, {kReverbLateReverberation, 0.8}}},
       {44100, {{kReverbOffOn, 0.5}, {kReverbRoomSize, 0.7}, {kReverbLateReverberation, 0.8}}}};
   for (const Case& c : cases) {
-    auto run = [&](int block) {
-      auto kernel = EffectKernel::Create(c.rate, RunnableIsas().back());
-      Apply(*kernel, c.settings);
-      return RunKernel(*kernel, in, block);
-    };
-    const StereoBuffer frameByFrame = run(1);
-    ASSERT_GT(Peak(frameByFrame), 0.01);
-    for (int block : {128, 700}) EXPECT_EQ(MaxDifference(run(block), frameByFrame), 0.0) << c.rate << " block " << block;
     const StereoBuffer slow = RunReference(c.rate, c.settings, in);
-    EXPECT_LE(MaxDifference(frameByFrame, slow), 1e-10 * Peak(slow)) << c.rate;
+    for (Isa isa : RunnableIsas()) {
+      auto run = [&](int block) {
+        auto kernel = EffectKernel::Create(c.rate, isa);
+        Apply(*kernel, c.settings);
+        return RunKernel(*kernel, in, block);
+      };
+      // Each implementation against its own single frames: the builds round differently.
+      const StereoBuffer frameByFrame = run(1);
+      ASSERT_GT(Peak(frameByFrame), 0.01) << c.rate << " isa " << static_cast<int>(isa);
+      for (int block : {128, 700}) {
+        EXPECT_EQ(MaxDifference(run(block), frameByFrame), 0.0)
+            << c.rate << " block " << block << " isa " << static_cast<int>(isa);
+      }
+      EXPECT_LE(MaxDifference(frameByFrame, slow), 1e-10 * Peak(slow)) << c.rate << " isa " << static_cast<int>(isa);
+    }
   }
 }
 
@@ -436,12 +442,16 @@
   for (double rate : {22050.0, 44100.0, 96000.0, 192000.0}) {
     for (double off : {0.0, 0.9, 0.999999}) {
       for (int block : {1, 64, 1000}) {
-        auto kernel = EffectKernel::Create(44100, RunnableIsas().back());
-        kernel->Init(rate);
-        Apply(*kernel, {{kReverbOffOn, off}, {kPreampClippingOffOn, 1}, {kReverbLateReverberation, 1}, {kAmpMainVolume, 0}});
-        const StereoBuffer out = RunKernel(*kernel, in, block);
-        EXPECT_EQ(std::memcmp(out.left.data(), in.left.data(), in.left.size() * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(out.right.data(), in.right.data(), in.right.size() * sizeof(double)), 0);
+        for (Isa isa : RunnableIsas()) {
+          SCOPED_TRACE(static_cast<int>(isa));
+          auto kernel = EffectKernel::Create(44100, isa);
+          kernel->Init(rate);
+          Apply(*kernel, {{kReverbOffOn, off}, {kPreampClippingOffOn, 1}, {kReverbLateReverberation, 1},
+                          {kAmpMainVolume, 0}});
+          const StereoBuffer out = RunKernel(*kernel, in, block);
+          EXPECT_EQ(std::memcmp(out.left.data(), in.left.data(), in.left.size() * sizeof(double)), 0);
+          EXPECT_EQ(std::memcmp(out.right.data(), in.right.data(), in.right.size() * sizeof(double)), 0);
+        }
       }
     }
   }
@@ -610,13 +620,19 @@
 }
 
 TEST(EffectKernel, PanoramaZeroMakesBothOutputsEqual) {
-  auto kernel = EffectKernel::Create(44100);
-  Apply(*kernel, {{kReverbOffOn, 1}, {kReverbPanorama, 0}, {kReverbLateReverberation, 0.8}, {kAmpMainBlend, 1}});
-  StereoBuffer warmup(30000);
-  RunKernel(*kernel, warmup, 4096);
-  const StereoBuffer out = RunKernel(*kernel, MakeProgramme(20000), 4096);
-  EXPECT_GT(Peak(out), 0.01);
-  for (int i = 0; i < out.Frames(); ++i) ASSERT_NEAR(out.left[static_cast<size_t>(i)], out.right[static_cast<size_t>(i)], 1e-12);
+  const StereoBuffer warmup(30000);
+  const StereoBuffer in = MakeProgramme(20000);
+  for (Isa isa : RunnableIsas()) {
+    SCOPED_TRACE(static_cast<int>(isa));
+    auto kernel = EffectKernel::Create(44100, isa);
+    Apply(*kernel, {{kReverbOffOn, 1}, {kReverbPanorama, 0}, {kReverbLateReverberation, 0.8}, {kAmpMainBlend, 1}});
+    RunKernel(*kernel, warmup, 4096);
+    const StereoBuffer out = RunKernel(*kernel, in, 4096);
+    EXPECT_GT(Peak(out), 0.01);
+    for (int i = 0; i < out.Frames(); ++i) {
+      ASSERT_NEAR(out.left[static_cast<size_t>(i)], out.right[static_cast<size_t>(i)], 1e-12) << i;
+    }
+  }
 }
 
 TEST(EffectKernel, TurningTheReverbOffLongerThanTheLongestDelayRestartsFromSilence) {
@@ -736,37 +752,48 @@
   // Sample counts derived from the rate saturate instead of overflowing; the lines
   // are sized for no more than a rate hosts run at.
   for (double rate : {1e30, 3e9, 1e-300}) {
-    auto kernel = EffectKernel::Create(44100);
-    kernel->Init(rate);
-    Apply(*kernel, {{kReverbOffOn, 1}, {kReverbRoomSize, 1}, {kReverbPanorama, 1}});
-    const StereoBuffer out = RunKernel(*kernel, MakeProgramme(2000), 500);
-    EXPECT_TRUE(std::isfinite(Peak(out))) << rate;
+    for (Isa isa : RunnableIsas()) {
+      SCOPED_TRACE(static_cast<int>(isa));
+      auto kernel = EffectKernel::Create(44100, isa);
+      kernel->Init(rate);
+      Apply(*kernel, {{kReverbOffOn, 1}, {kReverbRoomSize, 1}, {kReverbPanorama, 1}});
+      const StereoBuffer out = RunKernel(*kernel, MakeProgramme(2000), 500);
+      EXPECT_TRUE(std::isfinite(Peak(out))) << rate;
+    }
   }
 }
 
 TEST(EffectKernel, RecoversFromNonFiniteInput) {
-  auto kernel = EffectKernel::Create(44100);
-  Apply(*kernel, kRichSettings);
   StereoBuffer in = MakeProgramme(44100);
   in.left[1000] = std::nan("");
   in.right[1001] = INFINITY;
   in.left[1002] = -INFINITY;
-  const StereoBuffer out = RunKernel(*kernel, in, 512);
-  for (int i = 1010; i < out.Frames(); ++i) {
-    ASSERT_TRUE(std::isfinite(out.left[static_cast<size_t>(i)])) << i;
-    ASSERT_TRUE(std::isfinite(out.right[static_cast<size_t>(i)])) << i;
-  }
-  EXPECT_GT(Peak(out), 0.01);
+  for (Isa isa : RunnableIsas()) {
+    SCOPED_TRACE(static_cast<int>(isa));
+    auto kernel = EffectKernel::Create(44100, isa);
+    Apply(*kernel, kRichSettings);
+    const StereoBuffer out = RunKernel(*kernel, in, 512);
+    for (int i = 1010; i < out.Frames(); ++i) {
+      ASSERT_TRUE(std::isfinite(out.left[static_cast<size_t>(i)])) << i;
+      ASSERT_TRUE(std::isfinite(out.right[static_cast<size_t>(i)])) << i;
+    }
+    EXPECT_GT(Peak(out), 0.01);
+  }
 }
 
 TEST(EffectKernel, SilenceAfterSoundLeavesNoDenormals) {
-  auto kernel = EffectKernel::Create(8000);
-  Apply(*kernel, {{kReverbOffOn, 1}, {kReverbDecayTime, 0}, {kReverbLateReverberation, 1}, {kAmpMainBlend, 1}});
-  RunKernel(*kernel, MakeProgramme(4000), 256);
-  const StereoBuffer out = RunKernel(*kernel, StereoBuffer(8000 * 60), 4096);
-  for (int i = 0; i < out.Frames(); ++i) {
-    ASSERT_NE(std::fpclassify(out.left[static_cast<size_t>(i)]), FP_SUBNORMAL) << i;
-    ASSERT_NE(std::fpclassify(out.right[static_cast<size_t>(i)]), FP_SUBNORMAL) << i;
+  const StereoBuffer sound = MakeProgramme(4000);
+  const StereoBuffer silence(8000 * 60);
+  for (Isa isa : RunnableIsas()) {
+    SCOPED_TRACE(static_cast<int>(isa));
+    auto kernel = EffectKernel::Create(8000, isa);
+    Apply(*kernel, {{kReverbOffOn, 1}, {kReverbDecayTime, 0}, {kReverbLateReverberation, 1}, {kAmpMainBlend, 1}});
+    RunKernel(*kernel, sound, 256);
+    const StereoBuffer out = RunKernel(*kernel, silence, 4096);
+    for (int i = 0; i < out.Frames(); ++i) {
+      ASSERT_NE(std::fpclassify(out.left[static_cast<size_t>(i)]), FP_SUBNORMAL) << i;
+      ASSERT_NE(std::fpclassify(out.right[static_cast<size_t>(i)]), FP_SUBNORMAL) << i;
+    }
   }
 }
 
